When the program's executable is replaced or removed while it is running, as a package upgrade does, ModuleFileName returns the path with the kernel's " (deleted)" text at the end. File names derived from that path then carry the extra text too. It should give the path the program was started from. An executable that really has such a name, and still exists under it, must keep its full name.

ModuleFileName reads the link /proc/self/exe and returns its target after a Trim. On Linux that target is more than a path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text that readlink returns. The present return line passes this on, because Trim only takes off bytes up to the blank at the two ends, and the text ends in a closing parenthesis.

With the executable at /opt/app/tool, the link reads "/opt/app/tool" and both the present and the new lines return exactly that. After an upgrade replaces the file, the link reads "/opt/app/tool (deleted)". The present line returns all of it, whereas the new lines return "/opt/app/tool". The start-up code takes the module's extension from this value, so "/opt/app/tool.bin (deleted)" would give ".bin (deleted)" there instead of ".bin". The settings file and the scratch folder are also named after the executable, so they probably pick up the extra text if their names are computed after the replacement.

I remove the text where the link is read, because it is a property of /proc/self/exe and not of paths in general. Teaching the base name or extension routines about it would be wrong, since a document the user opens may well be called "plan (deleted)". It would also leave the full path incorrect for anyone who uses ModuleFileName directly. Removing it before Trim matters as well: the kernel adds its text to the exact name, so the existence check has to see the target exactly as it was read, and Trim then treats what remains as it does today.

The ambiguous case is an executable whose real name ends in " (deleted)". The text of the link cannot tell the two apart, but the file system usually can: if an entry with the whole name exists, I keep the name as it is. If such a file is itself replaced, the link ends in the text twice, the doubled name normally does not exist, and one copy is removed, which gives the real name. One doubtful case remains, where the executable is gone and an unrelated file happens to have the marked name. The full text is then returned, as today. The check goes through FileOps().exists, because file operations in this program go through that seam, and it runs only when the ending matches, so an ordinary start does no extra file access. When the executable was removed and not replaced, the result names a file that no longer exists, but its folder and name are still the right ones.

A test should pin down both outcomes. The most direct way is to copy a small helper program to a temporary folder, start it, unlink the copy and have the helper print ModuleFileName, expecting the path it was started from. A second run with a copy really named "tool (deleted)" and left in place should print that name whole.

@@ -49,6 +49,22 @@
     return s;
 }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file that was started has
+// been removed or replaced by a rename, as a package upgrade does. This gives the path without
+// that mark: "/opt/app/tool (deleted)" gives "/opt/app/tool".
+std::string WithoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    const std::size_t keep = target.size() - mark.size();
+    if (target.compare(keep, mark.size(), mark) != 0) return target;
+    // An executable may really bear such a name; while an entry of the whole name exists, the
+    // ending is taken as part of it.
+    if (FileOps().exists(target)) return target;
+    // Only one mark is cut, so a removed "tool (deleted)", which the kernel reports as
+    // "tool (deleted) (deleted)", gets its real name back.
+    return target.substr(0, keep);
+}
+
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -68,7 +84,10 @@
     // readlink adds no terminator, so the string is built from the returned length n.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) return std::string();
-    return Trim(std::string(buf, std::size_t(n)));
+    const std::string target(buf, std::size_t(n));
+    // The mark goes before the blanks are trimmed, so that the existence check inside sees the
+    // target exactly as the kernel gave it.
+    return Trim(WithoutDeletedMark(target));
 }
 
 std::string ExeFolder() {
